When a floating image is composited into its target, the area is cut into pieces along the tiles of only the first target plane, the first float plane, the layer mask and the shape. The other channels are assumed to be tiled like the first ones, and the target's transparency is left out altogether. If one of those planes has other tile edges, a piece can run across two of its tiles and the blend there cannot be relied on. Compositing should respect the tiles of every plane involved, without extra pieces when planes are tiled alike.

The compositing part of BlendInto works on pieces of the rectangle, and each piece is meant to lie in one tile of every plane that is used for it. The comment of TCompositeState states this as a condition: a state is made for one piece, which lies in one tile of every plane involved. The present code only partly meets that condition.

It builds a vector called grids from four references: targetFirst, sourceFirst, mask and shape. FirstChannelPlaneSlot supplies the first two, so one plane speaks for a whole channel set. The comment above the vector admits that this relies on the other channels being tiled alike, and nothing near it checks the assumption. The parameter t, the target's transparency, is not in the list at all, although it is passed to CompositeChannels together with the source transparency.

Take a blend over columns 0 to 100, where target[0] and source[0] both have tiles 64 columns wide starting at column 0. Suppose that t has the same tile width, but its allocation rectangle starts at column -32, so its edges fall at 32 and 96. Today WalkCommonPieces is given two planes with the same edges and yields the pieces 0-64 and 64-100. The first piece crosses the edge of t at 32 and the second crosses the one at 96. Both break the condition, and the pixels past the edge probably come out wrong.

With t taking part in the cut, the same rectangle yields 0-32, 32-64, 64-96 and 96-100. Each of these lies in one tile of all three planes. The same reasoning holds for a second or third colour channel whose grid differs from that of the first one.

The direct remedy is to put every plane into the vector and leave the walk as it is. The result would be correct, but the recursion has one level per plane, and each level sets up a TTileIterator for every piece of the level above. For an RGB float over an RGB layer that means at least six levels, where two are enough if each side is tiled alike. A live blend runs often, so I do not want to pay that in the ordinary case.

So I let a small class, TCommonTiles, collect the grids and keep only one plane for each distinct set of tile edges. Add compares a new plane with those already held and ignores it when the edges agree. Walk then recurses over the planes that remain. The class sits in the unnamed namespace and BlendInto keeps its signature, so callers such as BlendFloatIntoTarget and the defloat command need no change.

The comparison needs care. Comparing allocation rectangles for equality would be too strict: AllocateChannelPlanesLike widens its rectangle to whole tiles of the model plane so that the tiles of both sets coincide, yet the two top-left corners may differ. I therefore require equal tile sizes and corners that differ by whole tiles. With a width of 64, left sides at 0 and 128 differ by 128, the remainder is 0, and the columns agree. Left sides at 0 and -32 leave a remainder that is not 0, so both planes stay. The sign of the remainder does not matter, because I only test it against 0.

I also require the two planes to agree on IsSingleBlock. A single-block plane has one block for everything, and the iterator may treat it differently from an ordinary plane with the same tile size. I have not settled how it does, and I do not need to. If the flags differ, both planes are kept, and the worst outcome is one redundant level.

A plane can also exist without geometry, and then its tile size is probably 0. Including all channels makes it more likely that such a plane turns up, and the remainder would then divide by zero. Add skips any plane whose tile height or width is not positive, since it has no edges to cut at. If no grid is left, the walk passes a null plane to InitOnPlane, which yields the rectangle as one piece, just as the present code does for an empty vector.

I considered restricting the target side to channels that the float also has. CompositeChannels receives the whole target array, however, and which slots it touches for each blend mode would have to be checked separately. Adding every held plane of both sets is the safe choice. An additional cut does not break the one-tile condition, and when the extra channels are tiled like the first one they add nothing.

The order of the grids is worth preserving. I add the target planes first, then t, the float's planes, the layer mask and the shape, which follows the present sequence. When every channel set is tiled alike, and t like the target, the pieces come out the same and in the same order as today, because a level with repeated edges only passes each piece through. For example, take target tiles starting at column 0 and float tiles starting at column 20, both 64 wide. Columns 20 to 120 give 20-64, 64-84 and 84-120 before and after, and only two grids are held however many channels there are.

The walk is recursive and has a single caller, so I make it a member template instead of passing a std::function. The functional header is then no longer needed. The search for a known grid uses std::any_of, so algorithm takes its place, and that header also covers the std::max already used for the band height. The class holds raw pointers, as the vector does now. The references in target, source, t, mask and shape keep the planes alive for the whole walk.

The band loop inside the body needs no change. It cuts a piece into rows, and a slice of a piece that lies in one tile still lies in that tile. Two short comments are worthwhile: one at the call of CompositeChannels, which says that any plane used there must also be walked, and one in BlendFloatIntoTarget, which says that the transparency may have its own tiles. Otherwise the list and its use could drift apart again.

A test should pin down the equality of results. It would blend the same float twice, once with all planes on one grid and once with t or a later colour channel allocated from a shifted corner, and expect identical pixels in the target and in its transparency. It should use a layer mask or a partial opacity, so that the compositing path is taken, and the area should cross at least one edge of the shifted plane. A second case with a shifted float and matching channels would guard the ordinary result.

@@ -2,13 +2,13 @@
  * Blends a floating image, with its own shape, layer mask and blend settings, into the channels of
  * a target image. BlendFloatIntoTarget clips the rectangle to the target and decides whether its
  * transparency takes part; BlendInto then either copies the planes directly or composites them
- * band by band. The compositing path depends on the channel map, which is worked out from the
- * document's mode and the channels present. Changes to the float's composite are passed on to the
- * target it lies over.
+ * band by band, where each band lies in one tile of every plane involved. The compositing path
+ * depends on the channel map, which is worked out from the document's mode and the channels
+ * present. Changes to the float's composite are passed on to the target it lies over.
  */
 #include "imagedata/document/FloatImage.h"
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "imagedata/CompositeChannels.h"
@@ -157,23 +157,60 @@
 
 bool PlaneIsUniform255(const PlaneRef& plane) { return plane && plane->IsUniform(255, true); }
 
-// Calls body with pieces of the rectangle that each lie in one tile of every
-// plane given.
-void WalkCommonPieces(const std::vector<const TTiledPlane*>& planes, size_t level, const LongRect& rect,
-                      const std::function<void(const TilePiece&)>& body) {
+// Cuts a rectangle into pieces that each lie in one tile of every plane added. Planes with the same
+// tile edges are held once, so a channel set tiled alike costs one level of the walk, however many
+// channels it has. The planes are not referenced here and must outlive the walk.
+class TCommonTiles {
+ public:
+  void Add(const PlaneRef& plane) {
+    // A plane without a tile size has no edges to cut at.
+    if (!plane || plane->TileHeight() <= 0 || plane->TileWidth() <= 0) return;
+    const TTiledPlane* added = plane.Get();
+    const bool known = std::any_of(grids_.begin(), grids_.end(),
+                                   [added](const TTiledPlane* grid) { return HasSameEdges(*grid, *added); });
+    if (!known) grids_.push_back(added);
+  }
+
+  void AddAll(const ChannelPlanes& planes) {
+    for (int16_t i = 0; i < kChannelSlotCount; ++i) Add(planes[i]);
+  }
+
+  // Calls body with each piece. Without any plane the rectangle is one piece.
+  template <class Body>
+  void Walk(const LongRect& rect, Body&& body) const {
+    WalkLevel(0, rect, body);
+  }
+
+ private:
+  // The allocation rectangles need not be equal: with tiles 64 columns wide, left sides at 0 and
+  // 128 give the same edges, while 0 and -32 do not.
+  static bool HasSameEdges(const TTiledPlane& a, const TTiledPlane& b) {
+    if (a.IsSingleBlock() != b.IsSingleBlock() || a.TileHeight() != b.TileHeight() ||
+        a.TileWidth() != b.TileWidth())
+      return false;
+    const LongRect& first = a.AllocationRect();
+    const LongRect& second = b.AllocationRect();
+    return (first.top - second.top) % a.TileHeight() == 0 && (first.left - second.left) % a.TileWidth() == 0;
+  }
+
   // Each level splits the piece from the level above along the tiles of its own plane. If one
   // plane has a tile edge at column 64 and the next at 32 and 96, columns 0 to 100 come out as
   // 0-32, 32-64, 64-96 and 96-100.
-  TTileIterator pieces;
-  pieces.InitOnPlane(level < planes.size() ? planes[level] : nullptr, rect, false);
-  TilePiece piece;
-  while (pieces.Next(piece)) {
-    if (level + 1 < planes.size())
-      WalkCommonPieces(planes, level + 1, piece.rect, body);
-    else
-      body(piece);
-  }
-}
+  template <class Body>
+  void WalkLevel(size_t level, const LongRect& rect, Body& body) const {
+    TTileIterator pieces;
+    pieces.InitOnPlane(level < grids_.size() ? grids_[level] : nullptr, rect, false);
+    TilePiece piece;
+    while (pieces.Next(piece)) {
+      if (level + 1 < grids_.size())
+        WalkLevel(level + 1, piece.rect, body);
+      else
+        body(piece);
+    }
+  }
+
+  std::vector<const TTiledPlane*> grids_;
+};
 
 }  // namespace
 
@@ -209,18 +246,19 @@
 
   // Refreshed on each blend, so the map matches the document's present mode and channels.
   UpdateChannelMap();
-  int16_t first = 0;
-  const PlaneRef& targetFirst = FirstChannelPlaneSlot(target, first);
-  const PlaneRef& sourceFirst = FirstChannelPlaneSlot(source, first);
-  // The first plane of each side stands in for its other channels, which relies on them being
-  // tiled alike.
-  std::vector<const TTiledPlane*> grids;
-  for (const PlaneRef* plane : {&targetFirst, &sourceFirst, &mask, &shape})
-    if (*plane) grids.push_back(plane->Get());
+  // All planes take part in the cut, both transparencies included, since no channel is sure to be
+  // tiled like the first one of its set. The target comes first, so its tiles are finished one
+  // after the other.
+  TCommonTiles tiles;
+  tiles.AddAll(target);
+  tiles.Add(t);
+  tiles.AddAll(source);
+  tiles.Add(mask);
+  tiles.Add(shape);
   const TImageDocument* document = Document();
   const ImageMode mode = document != nullptr ? document->Mode() : ImageMode(kModeGrayscale);
   const int32_t page = VMPageSize();
-  WalkCommonPieces(grids, 0, r, [&](const TilePiece& piece) {
+  tiles.Walk(r, [&](const TilePiece& piece) {
     // A band holds at most a page's worth of pixels, but at least one row: with a page of 4096 and
     // 128 columns it is 32 rows.
     const int32_t bandRows = std::max<int32_t>(1, page / std::max<int32_t>(1, piece.columns));
@@ -257,6 +295,8 @@
         }
       }
       if (excluded) continue;
+      // A plane used here or in the mask steps above must also be added to the tiles walked,
+      // because the band has to lie in one tile of it.
       CompositeChannels(source, target, source[kTransparencySlot], t, blend_.blendMode, mode, c, state, band);
     }
   });
@@ -269,6 +309,7 @@
   if (r.IsEmpty()) return;
   ChannelPlanes planes;
   target.GetTargetChannels(planes);
+  // The transparency may have tiles of its own; BlendInto cuts along them as well.
   const PlaneRef t = BlendStateModeTest(floatImage.Blend())
                          ? target.GetUsableTransparency(floatImage.TargetChannelsMask())
                          : PlaneRef();
